The key tables that drive decoding and template output are trusted as written. A label list that is one key short still compiles and leaves an empty key. A key listed twice, two keys that convert to the same template name, or two keys bound to the same member also compile, and the report then comes out wrong with no hint of the cause. I want each of these mistakes to stop the build, with a message that names the record concerned. Correct tables must keep decoding and emitting exactly as they do today.

The tables here are the single source for both directions: a row ties a camelCase key to a member, and the same row is used for reading the payload and for writing the template dictionary. That design prevents the two directions from disagreeing, but it also means that a slip in a row is wrong in both directions at once, so neither side exposes the other. I therefore want the tables themselves to be checked.

The comment above `kLabelKeys` already admits the first hole. The list is a `std::array` of `kLabelCount` string views, so one initializer too many is refused, while one too few is accepted and the last slot becomes an empty `std::string_view`. That slot is still a label as far as the schema is concerned, because `schema<ReportLabels>()` probably makes a row for every index. A correct payload has no key for it, so it would presumably be rejected for lacking a field with no name.

The second hole is in `emit_record`. It assigns `out[snake_case(f.key)]` for each row, and its comment says that two keys of one table that convert to the same name overwrite each other. A table with both `hasGps` and `has_gps` shows this: the first converts to `has_gps`, the second already is `has_gps`, and the dictionary ends up with one entry holding the later value. Nothing reports it.

The third hole is the member side of a row. `field` takes any member pointer, so a copied row such as `field("azIntended", &R::az_actual)` after `field("azActual", &R::az_actual)` compiles, because both members are texts. With a payload that gives "180.0" and "182.5" for the two keys, both values go to `az_actual`, the later one presumably wins, and `az_intended` stays empty. The report would then show a wrong number, which is worse than a refusal.

All of these facts are fixed when the file is compiled, so the compiler is the right place to check them. A check on the first call of `schema` would find the same slips, but only on a machine that runs the code, and this code would then need a way to report a fault that is not the payload's. A `static_assert` needs no such path and costs nothing at run time.

The obstacle is that `field` returns a `Field<R>`, which holds `std::function` objects and therefore cannot appear in a constant expression. I split it in two. `field` becomes a `constexpr` function returning a small `Binding` of key and member pointer, and `make_field` turns a binding into the row exactly as the old body did. It copies the member pointer into a local called `member`, so the lambdas that follow keep capturing the same thing. Because `field` keeps its name and parameters, the field lists passed to `TALVO_SCHEMA` do not have to change.

I considered going further and replacing the vector of rows with a tuple of bindings, so that `std::function` would disappear altogether. That would force the decoding walk to be rewritten around fold expressions, and its order of faults is part of its contract with callers. The checks do not need it, so the run-time form stays as it is.

For the name collision I do not compare the converted names. `snake_case` returns a `std::string`, which is not usable in a constant expression in this version of the language. A rule on the input is simpler and sufficient: a key must start with a small ASCII letter and continue with ASCII letters and digits. Under that rule every underscore in a converted name comes from one capital, so the conversion can be undone, and distinct keys give distinct names. `has_gps` is refused for its underscore, and the empty key is refused by the same function.

`keys_are_distinct` compares each pair of keys once. For the 77 labels that makes 2926 comparisons, which should be well within what compilers allow in a constant expression. `members_are_distinct` works on the bindings themselves, because their types differ from row to row. `same_member` compares two pointers only if they have the same type. Two members of different types cannot be the same member, so returning false there is correct and not just convenient.

The label list needs one change of its own. A `const std::array` of string views cannot be read in a `static_assert`, so the definition becomes `constexpr`. The header declares it `extern const`, and a `constexpr` variable is const, so the definition still matches that declaration and keeps its external linkage. Other files can go on using `kLabelKeys` as before. The labels have no member pointers, so only the two key checks apply to them, and I put these at the top of `schema<ReportLabels>()`.

For the other records the checks go into the `TALVO_SCHEMA` macro, so a new table cannot be written with it and miss them. The field list is expanded once per check and once more in `make_fields`, which is harmless because each expansion only builds bindings. `#Type` is joined to each message, so an error reads for example "Alignment: a member is bound twice". `make_fields` builds the vector from a braced list, whose order is the order of the arguments. That matters because the position of a row has a meaning for input that arrives as an array.

There are limits worth knowing. A member that has no row at all is still not noticed, since the language gives no simple way to list the members of a struct. Two rows whose members are swapped also pass, because every member is then bound exactly once. A table with a single row is fine: `members_are_distinct` returns true as soon as nothing is left to compare with. A table that mixed members of two records would fail to deduce one `R`, which is the right outcome.

Some comments have to follow. The one above `kLabelKeys` says that too few keys compile, and the one in `emit_record` warns about overwriting. Both become false, so they now say what the checks guarantee. The comment on the macro gains a sentence about the three assertions.

A run-time test cannot pin down a failed `static_assert`, so the main evidence is that the file builds, which shows that each present table satisfies the rules. The existing decoding and rendering tests then cover the part that must not move: messages, key order and values. While working I would also drop a label, repeat a key, write a key with an underscore and bind one member twice, one at a time, and check that each attempt stops the build with the message that names its record.

@@ -11,9 +11,10 @@
 namespace talvo::reports {
 
 // The position of a key is its slot in ReportLabels::texts, and also its place when the labels
-// arrive as a JSON array, so reordering changes the meaning of such input. Too many keys will not
-// compile, but too few will: the remaining slots would then be empty keys.
-const std::array<std::string_view, kLabelCount> kLabelKeys = {
+// arrive as a JSON array, so reordering changes the meaning of such input. Neither too many keys
+// nor too few will compile: the slots left over by a short list are empty keys, and
+// schema<ReportLabels>() refuses those. The list is constexpr so that it can be checked there.
+constexpr std::array<std::string_view, kLabelCount> kLabelKeys = {
     "sessionReport",
     "durationLabel",
     "generatedBy",
@@ -115,6 +116,34 @@
 
 using Message = std::optional<std::string>;
 
+// The key checks run while compiling, so a slip in a table stops the build and does not surface as
+// a wrong report.
+
+// Plain camelCase: a small ASCII letter, then ASCII letters and digits. With no underscore in the
+// keys, each one in a converted name stems from a capital, so different keys always convert to
+// different names. An empty key is refused as well.
+constexpr bool is_camel_key(std::string_view key) {
+  if (key.empty() || key[0] < 'a' || key[0] > 'z') return false;
+  for (char c : key)
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keys_are_camel(const std::array<std::string_view, N>& keys) {
+  for (std::string_view key : keys)
+    if (!is_camel_key(key)) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool keys_are_distinct(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (keys[i] == keys[j]) return false;
+  return true;
+}
+
 // One row of a record's table. The two functions hide the member's type, so fields of different
 // types can share one vector.
 template <class R>
@@ -206,12 +235,49 @@
   }
 }
 
-// A field bound to a member; optional members (std::optional) may be absent
+// A key and its member, as the tables below list them. Unlike Field it can be used in a constant
+// expression, which lets a table be checked while compiling.
+template <class R, class T>
+struct Binding {
+  std::string_view key;
+  T R::*member;
+};
+
+template <class R, class T>
+constexpr Binding<R, T> field(std::string_view key, T R::*member) {
+  return {key, member};
+}
+
+template <class R, class... T>
+constexpr std::array<std::string_view, sizeof...(T)> keys_of(const Binding<R, T>&... b) {
+  return {b.key...};
+}
+
+template <class R, class A, class B>
+constexpr bool same_member(const Binding<R, A>& a, const Binding<R, B>& b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a.member == b.member;
+  } else {
+    return false;
+  }
+}
+
+template <class R, class First, class... Rest>
+constexpr bool members_are_distinct(const Binding<R, First>& first, const Binding<R, Rest>&... rest) {
+  if constexpr (sizeof...(Rest) == 0) {
+    return true;
+  } else {
+    return !(same_member(first, rest) || ...) && members_are_distinct(rest...);
+  }
+}
+
+// The row for one binding; optional members (std::optional) may be absent
 // or null, every other member is required.
 template <class R, class T>
-Field<R> field(std::string_view key, T R::*member) {
+Field<R> make_field(const Binding<R, T>& b) {
+  T R::*member = b.member;
   Field<R> f;
-  f.key = key;
+  f.key = b.key;
   // Requiredness follows from the member's type and cannot be set in the tables: `location` is an
   // OptText and may be missing, `duration` is a Text and may not.
   f.required = !is_optional<T>::value;
@@ -290,8 +356,8 @@
 template <class R>
 OJson emit_record(R& r) {
   OJson out = OJson::object();
-  // Assigns by converted key, so two camelCase keys of one table that convert to the same name
-  // would overwrite each other.
+  // Assigns by converted key. Every table is checked to hold distinct camelCase keys, and such keys
+  // convert to distinct names, so no assignment overwrites an earlier one.
   for (const auto& f : schema<R>().fields) out[snake_case(f.key)] = f.emit(r);
   return out;
 }
@@ -299,6 +365,8 @@
 // The labels are one text per key of kLabelKeys.
 template <>
 const Schema<ReportLabels>& schema<ReportLabels>() {
+  static_assert(keys_are_camel(kLabelKeys), "ReportLabels: a key is missing or not camelCase");
+  static_assert(keys_are_distinct(kLabelKeys), "ReportLabels: a key occurs twice");
   // Built on the first call and kept for the rest of the program, which lets callers hold the
   // reference. C++ makes this initialization thread-safe.
   static const Schema<ReportLabels> s = [] {
@@ -318,15 +386,25 @@
   return s;
 }
 
+// The rows of one table, in the order of the bindings.
+template <class R, class... T>
+std::vector<Field<R>> make_fields(const Binding<R, T>&... b) {
+  return {make_field(b)...};
+}
+
 // Writes the schema specialization for one record. The alias R lets the field lists say &R::member
 // whatever the type, the variadic part carries their commas through, and #Type turns the type's
-// name into the one shown in error messages.
-#define TALVO_SCHEMA(Type, ...)                        \
-  template <>                                          \
-  const Schema<Type>& schema<Type>() {                 \
-    using R = Type;                                    \
-    static const Schema<Type> s{#Type, {__VA_ARGS__}}; \
-    return s;                                          \
+// name into the one shown in error messages. A table with a malformed key, a repeated key or a
+// member bound twice does not compile.
+#define TALVO_SCHEMA(Type, ...)                                                            \
+  template <>                                                                              \
+  const Schema<Type>& schema<Type>() {                                                     \
+    using R = Type;                                                                        \
+    static_assert(keys_are_camel(keys_of(__VA_ARGS__)), #Type ": a key is not camelCase"); \
+    static_assert(keys_are_distinct(keys_of(__VA_ARGS__)), #Type ": a key occurs twice");  \
+    static_assert(members_are_distinct(__VA_ARGS__), #Type ": a member is bound twice");   \
+    static const Schema<Type> s{#Type, make_fields(__VA_ARGS__)};                          \
+    return s;                                                                              \
   }
 
 // Inner records stand before the records that hold them, because a specialization has to be
